The DI condition page tests decide that a refused load left a terminal alone by checking that the sixteen bytes of the test record are not all in its table. A table that took only part of the record, or other bytes, passes as untouched. On the good side, the zero padding after the record and the entries past the first block are not really checked either. For the single load, the list load and the cancelled list, the tests should compare the complete condition table, fail on a partly written one, and name the first wrong entry.

Apart from one check on entry 64, the tests ask one question of a terminal's condition table: does `holdsConditionBytes` return true. That function walks entries 0 to 15 and returns false at the first entry that differs from its index plus one. For a successful load this is a fair, if short, check. The trouble is that the same boolean is also used for the opposite claim.

In the single-terminal test the comparison is `EXPECT_EQ(holdsConditionBytes(tableOf(c.address)), c.loaded)`. When `c.loaded` is false, the row passes as soon as any one of the sixteen entries is wrong. "Not completely loaded" is therefore accepted as "not touched", and these are different states. A load that is refused should leave the table as it was, and a half-written table is the failure a technician would suffer from most.

An example shows it. Suppose a faulty load writes 1 to 15 into entries 0 to 14 and then gives up, so that entry 15 keeps some other value. The present function reaches index 15, finds something other than 16 and returns false. A row with `loaded` set to false then passes, although fifteen bytes of a refused file are in the terminal.

The success side has a gap too. A load sends 64-byte blocks and pads the last one with zero bytes, so a sixteen-byte record should give 1 to 16 and then 48 zeros. The present function stops after entry 15 and says nothing about those 48 entries. In the list test both tables are filled with 0 before each row, so even a longer comparison could not tell padding that was sent from zeros that were already there.

The check on entry 64 suffers from the same choice of value. It expects 0 and says that the block after is not written, but a surplus block made of padding would also leave 0 there. The count of block writes just above it does catch a second command at address 5, so this is not a hole in the whole test. Still, the table check does not prove what its message claims.

The root of all this is that the tests have no value that means "nobody wrote here". I fill the tables with a byte that neither the record nor the padding contains. The record has 1 to 16 and the padding is 0, so 0xEE is safe, and I call it `kNotWritten`. With that mark in place, each entry says by itself whether it was written.

The comparison then becomes a function over the complete table, `tableHolds`, which takes the state to expect. For an untouched table every entry must have the mark. For a loaded one, entries 0 to 15 must be 1 to 16, entries 16 to 63 must be 0, and everything from entry 64 on must still have the mark. The block size comes from `kDiConditionBlockBytes`, which the loader's header already declares, so the tests do not keep a second copy of that number.

For the fifteen-byte example the new comparison gives a clear answer. Asked for an untouched table, it stops at entry 0, which is 1 where 238 is expected. Asked for a loaded one, it stops at entry 15, which is 238 where 16 is expected. Neither question is answered with yes, which is the correct description of that table.

I considered keeping a copy of the table from before each load and comparing with that. It would settle the refused rows, but it would not settle the padding, because a copy that happens to hold zeros looks the same after zeros are sent. The mark handles both sides with one mechanism. I also prefer `::testing::AssertionResult` to a plain boolean, since a failure over a complete table is hard to read unless it names the entry, the value found and the value expected.

Where the marking happens matters. In the single-terminal test I mark terminals 4 to 7 once, before the rows, and not inside the loop. The comment there relies on address 6 keeping its state across its rows to show whether a bad file got through, and marking again for each row would defeat that. Address 5 is loaded by one row only, so its table still has the loaded pattern when entry 64 is examined after the loop.

The list test is the opposite case, because its good row loads 5 and 6 before the damaged row is tried. There the tables have to be prepared again for each row, as they are today, only with the mark instead of 0. I include terminal 7 as well: its report line says that the connection failed, so its table should be untouched in both rows. In the cancelled list, terminal 5 must be completely loaded and terminal 6 must be untouched, in addition to the existing check that 6 took no block write.

Table size needs a little care. The present function indexes sixteen entries without looking at the size. For the loaded state I require at least one full block and report a shorter table as a failure, so a short table cannot pass by ending early. For the untouched state I set no minimum, because terminals of other versions probably need not have a table of the same size, and the claim is only that nothing in it changed.

Since the tests now lean on this comparison, it deserves small tests of its own that need no page and no terminal. One should pin down that a fresh marked table counts as untouched and not as loaded, and that a record without its last byte counts as neither. Another should pin down that the record alone is not enough without the padding, that record plus padding is accepted, that a single 0 in entry 64 is rejected, and that a table cut to sixteen entries is rejected.

The remaining risk is that the program writes something the old checks let through, in which case a stricter expectation would fail. The loader's contract says that the last block is padded with zero bytes and that blocks go out only up to the one holding the last data byte, and the test record ends inside the first block. The new expectations follow from that contract, and nothing about the messages, counts or status texts around them has to change.

@@ -67,12 +67,63 @@
     const std::filesystem::path damagedFile = dir.path() / "bozuk.hex";
 };
 
-// Looks only at the 16 bytes of the test record: entry 0 must be 1 and entry 15 must be 16. The
-// table must have at least 16 entries.
-bool holdsConditionBytes(const std::vector<std::uint8_t>& table) {
-    for (std::size_t i = 0; i < 16; ++i)
-        if (table[i] != i + 1) return false;
-    return true;
+// The data bytes of the test record: entries 0 to 15 of the table, with the values 1 to 16.
+constexpr std::size_t kConditionBytes = 16;
+// Stands in every entry of a table before a load. The record holds 1 to 16 and the loader pads its
+// block with 0, so an entry that still has this value was not written.
+constexpr std::uint8_t kNotWritten = 0xEE;
+
+void markNotWritten(std::vector<std::uint8_t>& table) { std::fill(table.begin(), table.end(), kNotWritten); }
+
+// What a marked table holds at `entry` once the test record is loaded: the record, zeros to the end
+// of its block, and the mark in every block after it.
+std::uint8_t loadedEntry(std::size_t entry) {
+    if (entry < kConditionBytes) return static_cast<std::uint8_t>(entry + 1);
+    return entry < kDiConditionBlockBytes ? std::uint8_t{0} : kNotWritten;
+}
+
+// Compares every entry of a table that was marked before the load: with the loaded record, or with
+// the mark alone when nothing may have been written. A partly written table is neither of the two.
+// The failure names the first entry that is wrong.
+::testing::AssertionResult tableHolds(const std::vector<std::uint8_t>& table, bool loaded) {
+    if (loaded && table.size() < kDiConditionBlockBytes)
+        return ::testing::AssertionFailure() << "the table has only " << table.size() << " entries";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t expected = loaded ? loadedEntry(i) : kNotWritten;
+        if (table[i] != expected)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << static_cast<int>(table[i])
+                                                 << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DiConditionTableCheck, APartlyWrittenTableIsNeitherLoadedNorUntouched) {
+    std::vector<std::uint8_t> table(2 * kDiConditionBlockBytes);
+    markNotWritten(table);
+    EXPECT_TRUE(tableHolds(table, false));
+    EXPECT_FALSE(tableHolds(table, true));
+
+    // The record without its last byte.
+    for (std::size_t i = 0; i + 1 < kConditionBytes; ++i) table[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_FALSE(tableHolds(table, false));
+    EXPECT_FALSE(tableHolds(table, true));
+}
+
+TEST(DiConditionTableCheck, ALoadedTableHasItsBlockPaddedAndTheNextOneUntouched) {
+    std::vector<std::uint8_t> table(2 * kDiConditionBlockBytes);
+    markNotWritten(table);
+    for (std::size_t i = 0; i < kConditionBytes; ++i) table[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_FALSE(tableHolds(table, true)) << "the record alone, without the padding";
+
+    std::fill_n(&table[kConditionBytes], kDiConditionBlockBytes - kConditionBytes, std::uint8_t{0});
+    EXPECT_TRUE(tableHolds(table, true));
+    EXPECT_FALSE(tableHolds(table, false));
+
+    table[kDiConditionBlockBytes] = 0;
+    EXPECT_FALSE(tableHolds(table, true)) << "a zero written into the next block";
+
+    table.resize(kConditionBytes);
+    EXPECT_FALSE(tableHolds(table, true)) << "shorter than one block";
 }
 
 TEST_F(DiSerialPagesTest, TheConditionPageShowsItsControlsAndTheList) {
@@ -159,6 +210,9 @@
 };
 
 TEST_F(DiSerialPagesTest, YukleLoadsTheTargetOrShowsWhyNot) {
+    // Marked once and not for each row, so whatever a row writes stays to be seen by the rows and
+    // checks after it.
+    for (int address : {4, 5, 6, 7}) markNotWritten(tableOf(address));
     // Address 6 appears only in rows that must fail, so its table still shows at the end whether a
     // bad file got through. Address 5 is loaded once, which the count after the loop relies on.
     const LoadCase cases[] = {
@@ -187,7 +241,9 @@
         EXPECT_EQ(child<QLabel>(page, "lblPrgBar")->text(), QString::fromUtf8(c.status)) << c.name;
         // The bar goes back to 0 after a failure as well as after a success.
         EXPECT_EQ(child<QProgressBar>(page, "PrgBarSetupYukle")->value(), 0) << c.name;
-        EXPECT_EQ(holdsConditionBytes(tableOf(c.address)), c.loaded) << c.name;
+        // The complete table is compared, so a refused load that wrote only a part of the record
+        // fails its row too.
+        EXPECT_TRUE(tableHolds(tableOf(c.address), c.loaded)) << c.name;
         // The timer must run again and the action be enabled on each way out of a load, or one
         // failed load would leave the page unusable.
         EXPECT_TRUE(page.statusTimerActive()) << c.name;
@@ -195,9 +251,9 @@
         page.close();
     }
     EXPECT_EQ(taken(5, cmd::kWriteDiConditionBlock), 1) << "16 bytes: one block";
-    // Entry 64 is the first one past the block that was written; a load that sent more than the
-    // file holds would show here.
-    EXPECT_EQ(tableOf(5)[64], 0) << "the block after is not written";
+    // This entry is the first one past the block that was written. A load that sent more than the
+    // file holds would replace the mark here, even with nothing but padding.
+    EXPECT_EQ(tableOf(5)[kDiConditionBlockBytes], kNotWritten) << "the block after is not written";
     // Neither the damaged nor the missing file led to a write, so a file has to be read and
     // checked before its first block is sent.
     EXPECT_EQ(taken(6, cmd::kWriteDiConditionBlock), 0);
@@ -264,10 +320,10 @@
     g.targetList.addresses = {5, 7, 6};
     for (const ListCase& c : cases) {
         recorder.messages.clear();
-        // Both tables are cleared for each row. Otherwise the bytes loaded by the good file would
-        // still be there when the damaged one is checked.
-        std::fill(tableOf(5).begin(), tableOf(5).end(), std::uint8_t{0});
-        std::fill(tableOf(6).begin(), tableOf(6).end(), std::uint8_t{0});
+        // The tables are marked again for each row. Otherwise the bytes loaded by the good file
+        // would still be there when the damaged one is checked. The mark is not 0, so the padding
+        // of the block shows as well.
+        for (int address : {5, 6, 7}) markNotWritten(tableOf(address));
         g.targetAddress = 5;
         TFDICondition page(ctx);
         child<QLineEdit>(page, "editFileName")->setText(qs((dir.path() / c.file).string()));
@@ -278,8 +334,10 @@
         EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(c.report)) << c.name;
         // Compared as std::string, because comparing the two pointers would not compare the text.
         const bool good = std::string(c.file) == "kosul.hex";
-        EXPECT_EQ(holdsConditionBytes(tableOf(5)), good) << c.name;
-        EXPECT_EQ(holdsConditionBytes(tableOf(6)), good) << c.name;
+        EXPECT_TRUE(tableHolds(tableOf(5), good)) << "ZET 5: " << c.name;
+        EXPECT_TRUE(tableHolds(tableOf(6), good)) << "ZET 6: " << c.name;
+        // Terminal 7 cannot be reached, so not even the good file may change its table.
+        EXPECT_TRUE(tableHolds(tableOf(7), false)) << "ZET 7: " << c.name;
         EXPECT_EQ(child<QLabel>(page, "zetAdr")->text(), "6  (3 / 3)") << c.name;
         EXPECT_EQ(child<QSpinBox>(page, "spnAdres")->value(), 6) << "follows the list: " << c.name;
         EXPECT_TRUE(page.statusTimerActive()) << c.name;
@@ -291,6 +349,9 @@
 }
 
 TEST_F(DiSerialPagesTest, YukleAllRefusesAFileThatCannotBeReadAndCancelEndsTheList) {
+    // Marked before the first load, so the checks at the end can tell a finished table from an
+    // untouched one.
+    for (int address : {5, 6}) markNotWritten(tableOf(address));
     g.targetList.addresses = {5, 6};
     g.targetAddress = 5;
     TFDICondition page(ctx);
@@ -320,7 +381,9 @@
     // The cancel note takes the place of the lines for terminals not reached, and has no carriage
     // return after it.
     EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8("ZET 5-----Tamam\rİşlem İptal Edildi"));
-    EXPECT_TRUE(holdsConditionBytes(tableOf(5))) << "the terminal in hand is finished";
+    // Finished means the complete block with its padding, not only the bytes of the record.
+    EXPECT_TRUE(tableHolds(tableOf(5), true)) << "the terminal in hand is finished";
+    EXPECT_TRUE(tableHolds(tableOf(6), false)) << "the next terminal is not started";
     EXPECT_EQ(taken(6, cmd::kWriteDiConditionBlock), 0);
     EXPECT_FALSE(child<QAction>(page, "aIptal")->isEnabled());
 }
